When the 256 MiB pixel budget is full, the picture library refuses further pictures. That refusal should last only until pictures are released, but it can outlive the release in two ways. A refused picture marked persistent stays null even once there is room, so it should be loaded when it is next asked for and keep its mark. The notice on standard error can also go missing if the same picture is the first one refused again, so it should appear once after every release. A refusal should not silence a later report that the same picture cannot be loaded, nor the other way round.

The library has two different reasons to answer null for a picture. Either the file cannot be read or decoded, or the picture loads but its pixels would push the total past `kPixelBudget`, which is 256 MiB. The first is a property of the file, and the interface promises null from then on. The second is a property of the moment, and the interface says pictures past the limit are refused, "said once until pictures are released". The present code blurs the two, and both problems in the task come from that.

The first problem is the entry itself. In `GetImage`, a refused picture is discarded, `node.image` becomes `nullptr`, and the node goes into the library like any other. The next request finds the key and returns the stored null. For a transient entry this ends at `ReleaseTransient`, which forgets the entry. A persistent entry is kept by design, and nothing in it records that its null was only due to a lack of room, so it answers null until the whole library is reset.

This can happen in practice. The game test asks for `dead.png` and then marks it persistent, and the investigation marks a tileset the same way. Suppose four pictures of 4096 by 4096 pixels are held. At four bytes a pixel each takes 64 MiB, so together they fill the budget exactly, since the comparison is a strict `>`. A request for `dead.png` is then refused and its null entry is marked. After a release of the four big pictures the held total is 0, yet `GetImage` still finds the entry and returns null.

The second problem is the notice. `GetImage` guards it with `std::exchange(BudgetReported(), true)`, but then passes it through `ReportFailure`, which prints only if the canonical path is new to `Reported()`. `ReleaseTransient` sets `BudgetReported()` back to false and leaves `Reported()` alone. If a fifth picture is refused in one scene and is again the first one refused in the next, the exchange sets the flag, the insertion fails because the path is already there, and nothing is printed. A sixth picture refused afterwards finds the flag set, so that scene loses pictures without a word.

Sharing `Reported()` hurts in both directions. A picture whose refusal was reported, and whose file later becomes unreadable, fails silently because its path is already in the set. A picture that once failed to load and is later refused uses up the budget's single notice without printing it. So the set should hold load failures only, and the budget should decide for itself when a refusal is worth saying.

I want the budget's rules in one place. Today the limit, the running total, the flag and the byte count are separate helpers, and the functions that load, release and reset each adjust them by hand. A small class, `PixelBudget`, can own the total and the refusals. `Take` counts a picture if there is room and answers false without counting it otherwise. `GiveBack` subtracts it. The arithmetic and the strict comparison stay as they are, so a set of pictures that fits exactly still fits.

For refusals the class keeps the library keys refused since the last release in `refused_`. That also replaces the flag: a refusal is the first since a release exactly when the set is empty before the key goes in, which is what `Refuse` answers. Keys are the right identity here, because the same file with another frame count or other flags is a separate entry with its own pixels.

On release, `Reopen` moves those keys to a second set, `reopened_`, and `TryAgain` tells `GetImage` whether a key is waiting there, removing it as it answers. I merge into `reopened_` instead of overwriting it, because a persistent picture may go unrequested through several releases and must still get its retry. Removing the key on the first request matters as well: if the picture is refused again, further requests get the stored null without decoding the file each time, until the next release.

The obvious alternative is for `ReleaseTransient` to erase refused entries even when they are persistent. That would give the retry, but it would lose the mark, and a caller that marked the picture once would see it freed at the following release. It would also change the entry count. Retrying every null entry after a release is no better, since it would reread files that are known to be bad, against the promise of null from then on. Another field in `AImageNode` would work, but that struct is public, and this bookkeeping concerns only the library's internals.

I also considered making room by throwing out pictures nobody else holds. That is a different policy: the interface says a picture past the limit is refused, and callers may rely on an entry staying until a release. I leave it alone.

In `GetImage` the lookup result has to remain available past the early return, because the retried node takes its `persistent` value from the existing entry. The final store must become `insert_or_assign`, since `emplace` leaves an existing entry untouched and would return the old null again. The replaced node holds no picture, so nothing leaks from the count. A retry may itself fail to load, in which case it is reported as a load failure and its key is no longer among the refusals, so it is not tried again.

With `dead.png`, the new flow goes like this. The refusal puts its key in `refused_`, the release brings the total to 0 and moves the key to `reopened_`, and the next `GetImage` loads the picture, counts it, and stores it with the mark intact. With the fifth picture, the release empties `refused_`, so its second refusal is again the first and the notice prints. The sixth finds the set non-empty and stays quiet, as intended. The wording of the notice does not change.

`ResetImageLibrary` already clears everything when the device ends. For the budget this becomes assigning a fresh `PixelBudget`, which drops the total and both sets together, so no retry can carry over to another device. A transient key left in `reopened_` is harmless, because its entry is gone and the next request would load it anyway.

Tests should fill the budget with four 4096 by 4096 pictures, have a small fifth refused, mark it persistent, release, and expect it to load on the next request and survive one more release. Another should repeat the same refusal on both sides of a release and expect one notice each time, with a sixth picture adding none. A third should check that a persistent entry whose file cannot be loaded is still null after a release and is reported only once.

@@ -27,20 +27,52 @@
     return names;
 }
 
-// The pixels of every picture held take at most this much memory, whatever
-// a map names; past it, pictures are refused, and that is said once.
-constexpr long long kPixelBudget = 256LL << 20;
-long long& PixelsHeld() {
-    static long long held = 0;
-    return held;
-}
-bool& BudgetReported() {
-    static bool reported = false;
-    return reported;
-}
-
-long long PixelBytes(const platform::Image& image) {
-    return 4LL * image.Width() * image.Frames() * image.Height();
+// The memory that the pixels of every picture held take together: at most
+// kMostBytes, whatever a map names. Past it, pictures are refused, which
+// lasts until pictures are released. Refusals go by library key.
+class PixelBudget {
+  public:
+    static constexpr long long kMostBytes = 256LL << 20;
+
+    // Counts the picture as held; false, counting nothing, without room for it.
+    bool Take(const platform::Image& image) {
+        const long long bytes = Bytes(image);
+        if (held_ + bytes > kMostBytes) {
+            return false;
+        }
+        held_ += bytes;
+        return true;
+    }
+    void GiveBack(const platform::Image& image) { held_ -= Bytes(image); }
+
+    // Notes a refusal; answers whether it is the first since pictures were
+    // last released, which is the one to report.
+    bool Refuse(const std::u16string& key) {
+        const bool first = refused_.empty();
+        refused_.insert(key);
+        return first;
+    }
+    // Pictures were released: each one refused so far may be tried once more.
+    void Reopen() {
+        reopened_.merge(refused_);
+        refused_.clear();
+    }
+    // Whether the picture has such a try left, which this uses up.
+    bool TryAgain(const std::u16string& key) { return reopened_.erase(key) > 0; }
+
+  private:
+    static long long Bytes(const platform::Image& image) {
+        return 4LL * image.Width() * image.Frames() * image.Height();
+    }
+
+    long long held_ = 0;
+    std::set<std::u16string> refused_;   // since the last release
+    std::set<std::u16string> reopened_;  // before it, and not tried since
+};
+
+PixelBudget& Budget() {
+    static PixelBudget budget;
+    return budget;
 }
 
 const std::u16string& CanonicalName(const std::u16string& path) {
@@ -56,22 +88,37 @@
     return found->second;
 }
 
-// Paths already reported, so each is reported once however often it
-// is asked for.
+// Canonical paths of the pictures reported as impossible to load, so each is
+// reported once however often it is asked for. Refusals for want of room are
+// not among them: the budget knows which of those to report.
 std::set<std::u16string>& Reported() {
     static std::set<std::u16string> reported;
     return reported;
 }
 
-// A failure of the picture whose canonical path is `canonical`, named by the
-// path it was read from (in which data folder, say).
+// Says why a picture is missing, named by the path it was read from (in which
+// data folder, say).
+void Report(const std::u16string& path, const std::string& reason) {
+    std::fprintf(stderr, "Cannot load picture \"%s\": %s\n",
+                 platform::Printable(platform::AssetPath(platform::Utf16ToUtf8(path))).c_str(),
+                 reason.c_str());
+}
+
+// A failure to load the picture whose canonical path is `canonical`.
 void ReportFailure(const std::u16string& canonical, const std::u16string& path,
                    const std::string& reason) {
     if (Reported().insert(canonical).second) {
-        std::fprintf(stderr, "Cannot load picture \"%s\": %s\n",
-                     platform::Printable(platform::AssetPath(platform::Utf16ToUtf8(path))).c_str(),
-                     reason.c_str());
-    }
+        Report(path, reason);
+    }
+}
+
+// A refusal of a picture that loaded but that the budget has no room for.
+void ReportRefusal(const std::u16string& path, const platform::Image& image) {
+    Report(path, std::to_string(image.Width() * image.Frames()) + " x " +
+                     std::to_string(image.Height()) + " pixels more would pass the " +
+                     std::to_string(PixelBudget::kMostBytes >> 20) +
+                     " MiB that the pictures held at once may take; pictures past it "
+                     "are left out");
 }
 
 }  // namespace
@@ -84,7 +131,10 @@
     auto& library = Library();
     const std::u16string& canonical = CanonicalName(path);
     const std::u16string key = ImageKey(canonical, frameCount, flags);
-    if (const auto found = library.find(key); found != library.end()) {
+    const auto found = library.find(key);
+    // An entry refused before pictures were last released is loaded anew.
+    const bool tryAgain = Budget().TryAgain(key);
+    if (found != library.end() && !tryAgain) {
         return found->second.image;
     }
     // The textures are the installed device's: they go with it.
@@ -96,23 +146,18 @@
     node.path = path;
     node.frameCount = frameCount;
     node.flags = flags;
+    // The mark put on a refused entry holds for the picture tried again.
+    node.persistent = found != library.end() && found->second.persistent;
     if (!node.image) {
         ReportFailure(canonical, path, reason);
-    } else if (PixelsHeld() + PixelBytes(*node.image) > kPixelBudget) {
-        if (!std::exchange(BudgetReported(), true)) {
-            ReportFailure(canonical, path,
-                          std::to_string(node.image->Width() * node.image->Frames()) + " x " +
-                              std::to_string(node.image->Height()) +
-                              " pixels more would pass the " + std::to_string(kPixelBudget >> 20) +
-                              " MiB that the pictures held at once may take; pictures past it "
-                              "are left out");
+    } else if (!Budget().Take(*node.image)) {
+        if (Budget().Refuse(key)) {
+            ReportRefusal(path, *node.image);
         }
         node.image->Discard();
         node.image = nullptr;
-    } else {
-        PixelsHeld() += PixelBytes(*node.image);
-    }
-    return library.emplace(key, std::move(node)).first->second.image;
+    }
+    return library.insert_or_assign(key, std::move(node)).first->second.image;
 }
 
 void SetPersistent(const std::u16string& path, bool persistent) {
@@ -133,13 +178,15 @@
             continue;
         }
         if (node.image) {
-            PixelsHeld() -= PixelBytes(*node.image);
+            Budget().GiveBack(*node.image);
             node.image->Discard();
         }
         entry = library.erase(entry);
     }
     CanonicalNames().clear();
-    BudgetReported() = false;
+    // A persistent entry that was refused stays, to be tried again when it is
+    // next asked for.
+    Budget().Reopen();
 }
 
 void PreloadAll() {
@@ -160,8 +207,7 @@
     Library().clear();
     Reported().clear();
     CanonicalNames().clear();
-    PixelsHeld() = 0;
-    BudgetReported() = false;
+    Budget() = PixelBudget();
 }
 
 std::size_t ImageLibrarySize() {
